The fixation filter tests check its answers almost entirely at the default settings. The threshold is only checked for one saccade speed, one window length and one pixel density. A positive maximum sample count is never exceeded, and the minimum is not changed while a window is filling. A filter that ignored one of these settings could still pass. Please extend the tests so that they show how the saccade speed, window length, pixel density, minimum count and maximum count change the threshold or the fixation result. The existing checks should stay as they are.

The filter takes a pointer to a `FixationParameters` object, and the header says that its filters read those parameters on every use. That is a contract about configuration: a different value in the structure should give a different answer. The present tests pin the answers well at the default settings, but they say little about that contract.

The threshold shows the gap most clearly. The existing test ends by expecting 23.75 pixels at 600 mm after a reset, and that number comes from one set of parameters. If the filter used a fixed 30 degrees per second, or a fixed window of 20 ms, instead of reading the fields, this expectation would still hold. Only a second value for each field can separate a parameter that is read from a constant that happens to equal the default.

The expected values follow from the number already pinned. The default saccade speed of 30 degrees per second over a window of 20 ms gives an angle of 0.6 degrees. At 600 mm that angle spans about 6.28 mm, and at 3.78 pixels per mm this is about 23.75 pixels. Doubling the speed to 60, the window length to 40 ms or the density to 7.56 should therefore each give about 47.5 pixels. Halving the speed to 15 should give about 11.875.

The tangent is not exactly linear, so doubling the angle does not double the threshold exactly. For 1.2 degrees the result is about 47.508, not 47.5. I therefore use a tolerance of 0.02 in the new table, which absorbs this difference and is still far smaller than the gap between any two distinct expected values. One more row uses 60 degrees per second with a window of 10 ms, which must come back to 23.75, because only the product of speed and time sets the angle.

I create a new filter for each row instead of changing the parameters under one filter. The kept threshold is probably recomputed only when the viewing distance moves far enough, so a change of speed at an unchanged 600 mm might not show until a reset. That is a separate question, and a new filter for each row keeps it out of this test.

A correct threshold is only useful if it decides where a sample belongs, so I also want a case that goes through `addSample`. Two samples at x = 100 form a fixation with a minimum of 2, and a third sample then arrives at x = 130. At 30 degrees per second, 30 pixels is beyond 23.75, so the result must be false and the window centre must stay at 100. At 60 degrees per second, 30 pixels is within 47.5, so the result must be true. The centre then becomes (100 + 2 * 100 + 3 * 130) / 6, which is 115, because newer samples weigh more. The same input with two different outcomes shows that the setting reaches the classification.

The minimum count needs only a small addition to the test that already feeds seven equal samples and expects `true` for the sixth and seventh. At that point the window holds seven samples and its centre carries time 0. If I raise `minFixationSamples` to 9 there, the eighth sample must give false and the ninth must give true. A filter that copied the minimum when it was constructed would report a fixation for the eighth sample and fail. The following part of that test sets the minimum to 0 and resets the filter, so the extra samples do not affect it.

The maximum count has the weakest coverage. The existing case sets it to 0 and expects an empty window with its centre at the origin, which says nothing about which samples survive when the maximum is positive. An implementation that dropped the newest samples, or cleared the whole list on overflow, would pass that case. For a moving window of recent gaze points, it is the oldest samples that have to go.

To pin that down I use a maximum of 3 and samples one pixel apart, so that every sample has its own position and time. After samples 1 to 3 the centre is (101 + 2 * 102 + 3 * 103) / 6, about 102.33, with time 1. After samples 4 and 5 only 3, 4 and 5 may remain, so the centre is (103 + 2 * 104 + 3 * 105) / 6, about 104.33, with time 3. Checking the position and the time together rules out a window that drops the right number of samples from the wrong end.

The same test then lowers the maximum to 2 before sample 6. The window holds three samples and receives a fourth, so two must go at once, leaving 5 and 6. The centre is (105 + 2 * 106) / 3, about 105.67, with time 5. This covers both the reading of the maximum at each sample and trimming by more than one. The steps stay well inside the threshold, so no sample turns into a candidate and disturbs the arithmetic.

Calling `computeCentre` directly would also be possible, since it is public. I prefer to go through `addSample`, because a direct call would make the test depend on the order in which the caller builds the list. The centre and its time are what `windowCentre` exposes, and they are enough to tell which samples remain. A small helper, `addSteps`, feeds the numbered samples and returns the last result, so the three stages of the maximum test stay short.

The comment at the top lists what the tests cover, so it should mention the parameters as well. Otherwise the existing expectations stay untouched, and no production code has to change. I derive the new values from the header's description and from the numbers already pinned, so they should hold for the filter as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The per-eye fixation filter: its threshold from the viewing distance, the sample counts from the
-// frame rate, and how samples move between the window and the candidate.
+// frame rate, how samples move between the window and the candidate, and how the parameters change
+// its answers.
 #include "runtime/eyetracking/tobii/FixationFilter.h"
 
 #include <QLocale>
@@ -28,6 +29,15 @@
     filter.updateViewingDistance(0.0, 0.0, 600.0, 0.0, 0.0, 0.0);
 }
 
+// Samples first to last, one pixel and one time unit apart; gives the result of the last one.
+bool addSteps(FixationFilter& filter, int first, int last)
+{
+    bool fixation = false;
+    for (int i = first; i <= last; ++i)
+        fixation = filter.addSample(100.0 + i, 100.0, i, 0);
+    return fixation;
+}
+
 TEST(TobiiFixationFilter, ThresholdIsTheSaccadeAngleAtTheViewingDistance)
 {
     const FixationParameters parameters = parametersAt(60.0f);
@@ -49,6 +59,28 @@
     EXPECT_EQ(filter.threshold(), 0.0);
     at600mm(filter);
     EXPECT_NEAR(filter.threshold(), 23.75, 0.01);
+}
+
+TEST(TobiiFixationFilter, ThresholdFollowsTheSpeedTheWindowLengthAndThePixelDensity)
+{
+    const struct
+    {
+        double speed;
+        float windowLength;
+        double pixelsPerMm;
+        double threshold;
+    } cases[] = {{60.0, 20.0f, 3.78, 47.5}, {15.0, 20.0f, 3.78, 11.875}, {30.0, 40.0f, 3.78, 47.5},
+                 {60.0, 10.0f, 3.78, 23.75}, {30.0, 20.0f, 7.56, 47.5}};
+    for (const auto& c : cases) {
+        FixationParameters parameters = parametersAt(60.0f);
+        parameters.saccadeThreshold = c.speed;
+        parameters.fixationWindowLength = c.windowLength;
+        parameters.pixelsPerMm = c.pixelsPerMm;
+        FixationFilter filter(&parameters);
+        at600mm(filter);
+        // The tangent is not quite linear in the angle, hence the wider tolerance.
+        EXPECT_NEAR(filter.threshold(), c.threshold, 0.02) << c.speed << ' ' << c.windowLength << ' ' << c.pixelsPerMm;
+    }
 }
 
 TEST(TobiiFixationFilter, SampleCountsFollowTheFrameRate)
@@ -88,6 +120,11 @@
     EXPECT_EQ(results, QList<bool>({false, false, false, false, false, true, true}));
     EXPECT_EQ(filter.windowCentre().time, 0);
 
+    // The minimum is read at each sample: raised to 9, it holds the fixation back until the ninth.
+    parameters.minFixationSamples = 9;
+    EXPECT_FALSE(filter.addSample(100.0, 100.0, 7000, 0));
+    EXPECT_TRUE(filter.addSample(100.0, 100.0, 8000, 0));
+
     // Even with a minimum of 0 the first sample after a reset reports nothing.
     parameters.minFixationSamples = 0;
     filter.reset();
@@ -125,6 +162,28 @@
     EXPECT_TRUE(empty.windowEmpty());
 }
 
+TEST(TobiiFixationFilter, AHigherSaccadeSpeedKeepsADistantSampleInTheFixation)
+{
+    const struct
+    {
+        double speed;
+        bool fixation;
+        double centreX;
+    } cases[] = {{30.0, false, 100.0}, {60.0, true, 115.0}};
+    for (const auto& c : cases) {
+        FixationParameters parameters = parametersAt(60.0f);
+        parameters.minFixationSamples = 2;
+        parameters.saccadeThreshold = c.speed;
+        FixationFilter filter(&parameters);
+        at600mm(filter);
+        filter.addSample(100.0, 100.0, 1, 0);
+        EXPECT_TRUE(filter.addSample(100.0, 100.0, 2, 0)) << c.speed;
+        // 30 pixels from the centre: beyond 23.75 but within 47.5.
+        EXPECT_EQ(filter.addSample(130.0, 100.0, 3, 0), c.fixation) << c.speed;
+        EXPECT_NEAR(filter.windowCentre().x, c.centreX, 1e-9) << c.speed;
+    }
+}
+
 TEST(TobiiFixationFilter, AMaximumOfZeroEmptiesEveryWindow)
 {
     FixationParameters parameters = parametersAt(60.0f);
@@ -136,6 +195,27 @@
     EXPECT_EQ(filter.windowCentre().x, 0.0);
     EXPECT_EQ(filter.windowCentre().y, 0.0);
     EXPECT_TRUE(filter.windowEmpty());
+}
+
+TEST(TobiiFixationFilter, AFullWindowDropsItsOldestSamples)
+{
+    FixationParameters parameters = parametersAt(60.0f);
+    parameters.minFixationSamples = 2;
+    parameters.maxFixationSamples = 3;
+    FixationFilter filter(&parameters);
+    at600mm(filter);
+    EXPECT_TRUE(addSteps(filter, 1, 3));
+    EXPECT_NEAR(filter.windowCentre().x, (101.0 + 2 * 102.0 + 3 * 103.0) / 6.0, 1e-9);
+    EXPECT_EQ(filter.windowCentre().time, 1);
+    EXPECT_TRUE(addSteps(filter, 4, 5));
+    EXPECT_NEAR(filter.windowCentre().x, (103.0 + 2 * 104.0 + 3 * 105.0) / 6.0, 1e-9);
+    EXPECT_EQ(filter.windowCentre().time, 3);
+
+    // A lower maximum applies from the next sample on, even when two samples have to go at once.
+    parameters.maxFixationSamples = 2;
+    EXPECT_TRUE(addSteps(filter, 6, 6));
+    EXPECT_NEAR(filter.windowCentre().x, (105.0 + 2 * 106.0) / 3.0, 1e-9);
+    EXPECT_EQ(filter.windowCentre().time, 5);
 }
 
 TEST(TobiiFixationFilter, NumberTextDropsTrailingZerosAndUsesTheLocalesPoint)
